norvale_true_sheet takes only DOCS_DIR and always redraws all four pictures, so retouching one of them rewrites the other three as well. When a write fails, the message gives the directory but not the picture. I want to be able to name the pictures to make after DOCS_DIR, by their file names without .png, and have only those written. DOCS_DIR alone must still write all four. An unknown name should be refused with exit status 2 before anything is drawn, and the usage text should list the valid names. Each failure should name its file.

The program accepts exactly one argument. The check in main is argc != 2, so anything after DOCS_DIR leads to the usage line and exit status 2. After that check come four blocks, each in plain braces with no condition, and each draws one picture and writes it into the directory. There is no way to ask for one picture without also getting the other three.

This matters because the pictures are separate pieces of work. The lunation block covers 30 days, and the perigee block goes through the phases of 2026-2028. SkyAt searches for five phase instants on each call, as its header says, so the unwanted blocks are not free. More important, somebody who adjusts the wallpaper also rewrites three files of the documentation that they did not mean to touch.

Error reporting has the same all-or-nothing shape. Every block folds its result into the single flag ok, and the end of main prints one message, "cannot write the pictures into", followed by the directory. If one file is read-only and the other three are written, the message reads as though everything failed. Once a run can cover a chosen part of the set, a message that does not say which file it means is even less useful.

I take the names from the command line as positional arguments after DOCS_DIR. The existing file names already identify the pictures, so true-lunation, true-perigee-apogee, true-zenith-up and true-wallpaper serve as the names, and the path is always the directory, a slash, the name and ".png". An option syntax with flags would need a parser, which is too much for a small tool with one kind of choice.

The names are at present spelled out inside the path strings. If I kept those and added a second list for the command line, the two could drift apart. I therefore define each name once as a std::string_view constant and collect the four in the array PictureNames. The validation, the usage text, the conditions in main and the file paths all read from these constants.

PicturesAsked turns the arguments into a list. With argc equal to 2 it returns all four names, which keeps today's normal call as it is. With more arguments it checks each one against PictureNames and returns nothing at the first unknown name, after saying which one it was. With no directory at all it also returns nothing. Main therefore needs a single test, and both kinds of bad call end in the usage text and status 2.

The validation has to finish before any drawing starts. If each block only compared its own name with the arguments, a misspelt name would match no block, and the program would write nothing and still exit with 0. That would be worse than today's refusal. Checking the whole list first also means that a call with one good name and one bad name leaves the directory untouched, instead of doing half the job.

I considered moving each block into its own function and calling the functions through a table. That is a tidy structure, but it would reindent nearly all of the drawing code for no change in what it does. The blocks are already self-contained scopes, so turning each opening brace into an if with wanted gives the selection directly. The drawing code between the conditions and the writes stays as it is.

Take the call with the arguments docs and true-wallpaper as an example. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the new code the list holds only true-wallpaper, the first three conditions are false, and the one file written is docs/true-wallpaper.png, with status 0 if that succeeds. The call with docs alone has argc 2 under both versions, and all four files are written in the same order.

For a bad name, take docs and true-walpaper. The program says "no picture is called true-walpaper", prints the usage with the four valid names below it, and returns 2. An argument can hold any bytes, so I pass it through PrintableText, which core/Texts.h provides for showing outside names on a terminal. A name given with its .png ending is also unknown, and the listed names show the expected form.

Writing needs one path for all four pictures if every failure is to name its file. Today Write encodes a Sheet and writes it, while the wallpaper block repeats the ofstream code because it already has PNG bytes from TruePicturePng. I change Write to take the directory, the picture's name and the encoded bytes. The three sheets pass EncodePng of their buffer, and the wallpaper passes its bytes, so its private copy of the stream code goes away.

Inside Write there are two different failures. Empty bytes mean that the picture could not be encoded, and a failed stream means that the file could not be written, so they get separate messages, each with the full path. The empty case now returns before the file is opened, so an existing picture is no longer truncated when there is nothing to put in its place. I also close the stream before testing it, because the last buffered bytes may only reach the disk at that point, and a message about a named file should cover them too.

Some details stay deliberately plain. The pictures are drawn in the order of the blocks and not in the order of the arguments, since the files do not depend on each other. A name given twice is drawn once, because wanted only tests membership. The first argument is always the directory, so true-lunation on its own is still read as a directory. Each block calls Write before it combines the result with ok, so one failed picture does not stop the later ones, and the status is still 1 if any of them fails.

A test would run the program against an empty temporary directory and look at the files and the status. DOCS_DIR alone should leave four files, one name should leave exactly that file, and two names should leave those two. A good name followed by an unknown one should return 2 and leave the directory empty. A directory that does not exist should return 1 with one line on stderr for each picture asked for. The opening comment has to describe the new arguments, and any build rule or script that passes DOCS_DIR alone should need no change.

@@ -1,13 +1,18 @@
 // The pictures of the true Moon in docs/picture.md:
 //
-//   norvale_true_sheet DOCS_DIR
-//
-// writes DOCS_DIR/true-lunation.png (one picture a day at 0h UTC through the
-// lunation that began 2027-01-07, north up), true-perigee-apogee.png (the
-// nearest and the farthest full moon of 2026-2028 at one scale),
-// true-zenith-up.png (one instant north up, then as seen from Oslo and from
-// Cape Town with each place's zenith up) and true-wallpaper.png (1920 x 1080
-// with its lines). Plain C++: the picture library, the sky and libpng.
+//   norvale_true_sheet DOCS_DIR [PICTURE...]
+//
+// writes each PICTURE named, or all four when none is, as DOCS_DIR/PICTURE.png:
+//
+//   true-lunation        one picture a day at 0h UTC through the lunation that
+//                        began 2027-01-07, north up
+//   true-perigee-apogee  the nearest and the farthest full moon of 2026-2028 at
+//                        one scale
+//   true-zenith-up       one instant north up, then as seen from Oslo and from
+//                        Cape Town with each place's zenith up
+//   true-wallpaper       1920 x 1080 with its lines
+//
+// Plain C++: the picture library, the sky and libpng.
 
 #include "core/Texts.h"
 #include "panel/PanelText.h"
@@ -25,11 +30,21 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace norvale;
+
+// The pictures by the names the command line takes, in the order they are
+// drawn; the file of each is its name with ".png" after it.
+constexpr std::string_view LunationName = "true-lunation";
+constexpr std::string_view PerigeeApogeeName = "true-perigee-apogee";
+constexpr std::string_view ZenithUpName = "true-zenith-up";
+constexpr std::string_view WallpaperName = "true-wallpaper";
+constexpr std::array<std::string_view, 4> PictureNames = {LunationName, PerigeeApogeeName,
+                                                          ZenithUpName, WallpaperName};
 
 struct Sheet {
     std::int32_t width;
@@ -75,26 +90,69 @@
     DrawPanelText(sheet.Buffer(), x + 2, y + side + 2, caption, 1.0);
 }
 
-bool Write(const std::string& path, Sheet& sheet) {
-    const std::vector<std::uint8_t> bytes = EncodePng(sheet.Buffer());
+// Writes a picture's PNG bytes into dir under its name. False, with the file
+// named on stderr, when there are no bytes or they cannot be written.
+bool Write(const std::string& dir, std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir + "/" + std::string(name) + ".png";
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot make the picture for %s\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DOCS_DIR [PICTURE...]\npictures:\n", program);
+    for (const std::string_view name : PictureNames) {
+        std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    }
+}
+
+// The pictures named after the directory, all of them when none is. Nothing
+// when the directory is missing or a name is no picture's (said on stderr).
+std::optional<std::vector<std::string_view>> PicturesAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        return std::vector<std::string_view>(PictureNames.begin(), PictureNames.end());
+    }
+    std::vector<std::string_view> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", PrintableText(name).c_str());
+            return std::nullopt;
+        }
+        asked.push_back(name);
+    }
+    return asked;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOCS_DIR\n", argv[0]);
+    const auto asked = PicturesAsked(argc, argv);
+    if (!asked) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const auto wanted = [&asked](std::string_view name) {
+        return std::find(asked->begin(), asked->end(), name) != asked->end();
+    };
     const std::string dir = argv[1];
     bool ok = true;
 
     // A lunation, one picture a day at 0h UTC from the day after the new moon.
-    {
+    if (wanted(LunationName)) {
         constexpr int Side = 150;
         constexpr int Columns = 6;
         constexpr int Days = 30;
@@ -108,11 +166,11 @@
             Cell(sheet, (day % Columns) * (Side + 6) + 3, (day / Columns) * (Side + 20), Side, t,
                  std::nullopt, 0.9, caption);
         }
-        ok = Write(dir + "/true-lunation.png", sheet) && ok;
+        ok = Write(dir, LunationName, EncodePng(sheet.Buffer())) && ok;
     }
 
     // The nearest and the farthest full moon of 2026-2028, at one scale.
-    {
+    if (wanted(PerigeeApogeeName)) {
         std::optional<std::pair<std::int64_t, double>> nearest;
         std::optional<std::pair<std::int64_t, double>> farthest;
         for (const sky::PhaseInstant& p :
@@ -136,13 +194,13 @@
                                         std::to_string(static_cast<int>(km + 0.5)) + " km";
             Cell(sheet, i * (Side + 12), 0, Side, t, std::nullopt, 0.85, caption);
         }
-        ok = Write(dir + "/true-perigee-apogee.png", sheet) && ok;
+        ok = Write(dir, PerigeeApogeeName, EncodePng(sheet.Buffer())) && ok;
     }
 
     // One evening, north up from the Earth's centre, then from Oslo and from
     // Cape Town (nearly one longitude, either side of the equator) with the
     // zenith up.
-    {
+    if (wanted(ZenithUpName)) {
         constexpr int Side = 240;
         const std::int64_t t = Seconds(2027, 1, 14, 17, 0);
         Sheet sheet(3 * Side + 24, Side + 16);
@@ -150,11 +208,11 @@
         Cell(sheet, Side + 12, 0, Side, t, sky::Site{59.91, 10.75, 0.0}, 0.8, "Oslo, zenith up");
         Cell(sheet, 2 * (Side + 12), 0, Side, t, sky::Site{-33.92, 18.42, 0.0}, 0.8,
              "Cape Town, zenith up");
-        ok = Write(dir + "/true-zenith-up.png", sheet) && ok;
+        ok = Write(dir, ZenithUpName, EncodePng(sheet.Buffer())) && ok;
     }
 
     // A wallpaper with its lines.
-    {
+    if (wanted(WallpaperName)) {
         const std::int64_t t = Seconds(2027, 1, 20, 0);
         const auto aspect = sky::MoonAspectAt(t);
         const auto figures = sky::SkyAt(t);
@@ -166,14 +224,7 @@
         const std::vector<std::uint8_t> bytes =
             TruePicturePng(SizedTrueLayout(1920, 1080, DefaultMoonSize, true), view,
                            aspect->SizeScale(), 7, lines);
-        std::ofstream out(dir + "/true-wallpaper.png", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        ok = ok && !bytes.empty() && static_cast<bool>(out);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+        ok = Write(dir, WallpaperName, bytes) && ok;
+    }
+    return ok ? 0 : 1;
+}
